Removing one catalog from a CatalogTree re-enters the NodeID of every remaining catalog into the lookup table, so deleting many catalogs one after another from a large tree costs quadratic time. Removing a small branch should normally cost work in proportion to that branch. Lookups by NodeID must give the same answers afterwards, including when a removed catalog was hiding a later one with the same NodeID; a full rebuild is still fine there, or when most of the tree goes. If attaching an index list changes where a NodeID ends, Find should know the new NodeID at once, not only after a later removal.

Remove ends with an unconditional RebuildIndex. That call assigns a whole new table and enters every live node again, which means finding the end of each NodeID and hashing it. The cost depends on the size of the tree and not on the size of the branch that goes away.

With 10000 live catalogs, removing a single leaf assigns 65536 slots and hashes 10000 NodeIDs, the root's included. Removing 5000 leaves one at a time hashes about 37 million NodeIDs in total, although only 5000 entries have to leave the table. Windows and exchange moves that delete catalogs in a loop would probably pay exactly this price.

The present comment gives the reason: an open-addressing slot cannot simply be emptied, because a free slot ends a probe, and entries behind it would become unreachable. That is true of plain clearing, but linear probing has a well-known remedy. After an entry is taken out, the following entries are examined up to the next free slot, and any entry whose probe passes the gap is moved back into it. The gap then moves to where that entry was, and the last gap becomes free.

I prefer this to tombstone markers. A marker would need a second reserved id beside kNone, SlotOf would have to step over it and remember it, and the half-full check would have to count markers as occupied. Closing the gap leaves a table that SlotOf can read with its existing rule, and m_indexed still means the number of entries present.

The test for moving an entry compares two distances under the mask: from its home slot to its present slot, and from the gap to its present slot. If the first is at least as large, the probe passes the gap. Working with masked differences also handles chains that wrap: with 16 slots, an entry in slot 0 whose home is slot 15 has distance 1 from home, and distance 1 from a gap at 15, so it moves.

As a small example, take a 16-slot table where A sits in its home slot 5, B has home 5 but sits in 6, C sits in its home slot 7, and slot 8 is free. Today, removing A refills all 16 slots from nothing. With the gap closed in place, B moves to slot 5, C stays because its probe starts at 7, and slot 6 becomes free. A lookup of B then starts at 5 and finds it immediately.

Duplicate NodeIDs need care. Enter leaves a later catalog out of the table when an earlier one already has its NodeID, so removing the earlier one must bring the later one up. The table does not record which nodes it left out, but the counts reveal whether any exist: if m_indexed differs from the number of catalogs left plus the root, some live node is missing from the table. In that case, and if at least one entry has been taken out, I keep the full rebuild.

Suppose catalogs 1 and 2 both have NodeID X, with nothing else below the root. Then m_indexed is 2 and m_liveCount is 2. Removing 1 erases one entry, so m_indexed becomes 1 while two nodes are left, and the rebuild makes Find("X") return 2, as it does now. Removing 2 instead finds catalog 1 in the slot, erases nothing and needs no rebuild, because no NodeID has become free.

A node without a NodeID is also missing from the table, so a tree that holds such a node still rebuilds when an indexed catalog goes. Telling the two cases apart would take a pass over all nodes or a new counter in the class, and the pass would cost about as much as the rebuild. I accept that cost, since the answers stay right and such a tree is no worse off in order of work than today.

When the branch is larger than what stays, re-entering the survivors is the smaller job, so Remove goes straight to RebuildIndex. This also sizes the table again for the smaller tree. After smaller removals the table keeps its size, which makes it sparser but not wrong; the next rebuild picks a size from m_liveCount.

The order of steps inside Remove matters. The entries have to be taken out before the loop that empties the nodes' data, because SlotOf compares those texts and closing a gap hashes neighbouring entries, some of which may belong to the same branch. A rebuild must wait until the removed flags and m_liveCount are up to date.

There is one case where the regular rebuild has quietly repaired something. If a NodeID ends in an unpaired lead byte, the "|" that SetMembers or AddMember appends becomes the second byte of that character and separates nothing. In code page 932, the two bytes "X" and 0x81 followed by "|3" make a NodeID of four bytes, while the table entry still sits where the two-byte NodeID put it. Since a removal will no longer fix this as a matter of course, both functions have to compare the NodeID's length before and after and rebuild when it changes. Find then knows the new NodeID immediately, which is a small visible improvement, and ordinary NodeIDs only pay for one more short scan.

Several places now need the same two things, the NodeID part of a text and its home slot, so I put them in small file-local helpers that work on std::string_view. The table size rule is likewise written twice, in RebuildIndex and Reserve, and can share one function with the same minimum of 16 slots and four slots per entry. No member has to be declared for any of this. The comment on m_slots in the header says that the table is rebuilt after removals, which will then hold only for some of them and deserves rewording separately.

A test should build a few hundred catalogs, remove them singly and in branches in a mixed order, and after each step check that Find returns every survivor's id and kNone for every removed NodeID. Further cases should cover a duplicate hidden by an outside catalog, a duplicate within the removed branch, removal of the hidden one itself, a node without a NodeID, and adding catalogs after many removals. The lead-byte case needs a test that checks Find straight after AddMember, which depends on the system code page and so should first confirm that the byte is a lead byte.

@@ -2,9 +2,11 @@
  * Holds every catalog as a node in one vector, linked to its parent and siblings by id, with each
  * node's name and CatalogData text. A power-of-two open-addressing table maps the NodeID part of
  * that text to the node's id, so records of a catalogs file can find their parent while they are
- * placed. Add enters each new node into that table, and Remove rebuilds it. Walks follow the
- * sibling links without recursion. Format turns the live nodes back into file text, which
- * LoadCatalogTree reads and SaveCatalogTree writes.
+ * placed. Add enters each new node into that table, and Remove takes the nodes of a removed branch
+ * out of it again; it rebuilds the table only when most of the tree goes or when a catalog that
+ * is not in the table may have to take over a removed NodeID. Walks follow the sibling links
+ * without recursion. Format turns the live nodes back into file text, which LoadCatalogTree reads
+ * and SaveCatalogTree writes.
  */
 #include "data/CatalogTree.h"
 
@@ -14,7 +16,7 @@
 #include "data/LeadBytes.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,14 +40,51 @@
     return count;
 }
 
-// FNV-1a over the bytes, then the upper bits are folded down, because SlotOf keeps only the low
-// bits under its mask.
-size_t HashOf(const char* text, size_t length)
+// The NodeID part of a CatalogData text without a copy; good until that text changes.
+std::string_view NodeIdView(const std::string& data)
+{
+    return std::string_view(data.data(), NodeIdLength(data));
+}
+
+// The slot where the probe for a NodeID starts in a table of `mask` + 1 slots: FNV-1a over the
+// bytes, then the upper bits are folded down, because the mask keeps only the low bits.
+size_t HomeSlot(std::string_view nodeId, size_t mask)
 {
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
-    return static_cast<size_t>(hash ^ (hash >> 29));
+    for (char c : nodeId)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return static_cast<size_t>(hash ^ (hash >> 29)) & mask;
+}
+
+// The slot count for a table of `catalogs` catalogs and the root: a power of two, at least 16,
+// with at least four slots per entry, so a fresh table is at most a quarter full. With 7
+// catalogs, 16 doubles once to 32.
+size_t SlotCountFor(size_t catalogs)
+{
+    size_t size = 16;
+    while (size < (catalogs + 1) * 4)
+        size *= 2;
+    return size;
+}
+
+// Takes the entry in slot `hole` out of a linear-probing table without breaking the probe chains
+// behind it. `homeOf` gives the slot where the probe for an entry starts. Up to the next free
+// slot, each entry whose probe passes the hole moves back into it, and the hole goes on to where
+// that entry was. Entries keep their order along a chain. The table must have a free slot.
+template <typename HomeOf>
+void EraseSlot(std::vector<CatalogId>& slots, size_t hole, const HomeOf& homeOf)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (hole + 1) & mask; slots[slot] != CatalogTree::kNone; slot = (slot + 1) & mask) {
+        // Distances under the mask, so a chain that wraps past the last slot counts right too.
+        const size_t fromHome = (slot - homeOf(slots[slot])) & mask;
+        const size_t fromHole = (slot - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = CatalogTree::kNone;
 }
 } // namespace
 
@@ -94,15 +133,12 @@
     // The slot count is a power of two (16, doubled as needed), so the mask takes the place of a
     // modulo. Linear probing runs until the NodeID matches or a free slot ends the chain, and it
     // ends because Index keeps the table at most half full. The returned slot is either the match
-    // or the free slot where the NodeID would go.
-    size_t mask = m_slots.size() - 1;
-    size_t slot = HashOf(nodeId, length) & mask;
-    while (m_slots[slot] != kNone) {
-        const std::string& data = m_nodes[m_slots[slot]].data;
-        if (NodeIdLength(data) == length && std::memcmp(data.data(), nodeId, length) == 0)
-            return slot;
+    // or the free slot where the NodeID would go. No chain has a gap: Remove closes those it makes.
+    const std::string_view wanted(nodeId, length);
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = HomeSlot(wanted, mask);
+    while (m_slots[slot] != kNone && NodeIdView(m_nodes[m_slots[slot]].data) != wanted)
         slot = (slot + 1) & mask;
-    }
     return slot;
 }
 
@@ -118,25 +154,19 @@
 
 void CatalogTree::Enter(CatalogId id)
 {
-    const std::string& data = m_nodes[id].data;
-    size_t length = NodeIdLength(data);
-    if (length == 0)
+    const std::string_view nodeId = NodeIdView(m_nodes[id].data);
+    if (nodeId.empty())
         return; // a record without a NodeID: nothing can name it as a parent
-    size_t slot = SlotOf(data.data(), length);
+    size_t slot = SlotOf(nodeId.data(), nodeId.size());
     if (m_slots[slot] != kNone)
-        return; // an earlier catalog has this NodeID: it keeps it
+        return; // an earlier catalog has this NodeID: it keeps it until it is removed
     m_slots[slot] = id;
     ++m_indexed;
 }
 
 void CatalogTree::RebuildIndex()
 {
-    size_t size = 16;
-    // The table gets at least four slots per live catalog plus the root, so a rebuilt table starts
-    // a quarter full: with 7 live catalogs, 16 doubles once to 32.
-    while (size < (m_liveCount + 1) * 4)
-        size *= 2;
-    m_slots.assign(size, kNone);
+    m_slots.assign(SlotCountFor(m_liveCount), kNone);
     m_indexed = 0;
     for (CatalogId id = 0; id < m_nodes.size(); ++id) {
         if (!m_nodes[id].removed)
@@ -241,6 +271,7 @@
     // The data is rebuilt from the NodeID alone: NodeID X with indexes 3 and 5 gives "X|3,5",
     // while an empty list leaves just "X" with no "|".
     std::string data = NodeId(id);
+    const size_t length = data.size();
     if (!indexes.empty()) {
         data += '|';
         for (size_t k = 0; k < indexes.size(); ++k) {
@@ -250,13 +281,22 @@
         }
     }
     m_nodes[id].data = std::move(data);
+    // After a NodeID that ends in an unpaired lead byte, the "|" is the second byte of that
+    // character and separates nothing. The NodeID is then a longer one, which the table has to
+    // learn here, because Remove relies on finding each entry under its present NodeID.
+    if (NodeIdLength(m_nodes[id].data) != length)
+        RebuildIndex();
 }
 
 void CatalogTree::AddMember(CatalogId id, size_t index)
 {
     std::string& data = m_nodes[id].data;
-    data += NodeIdLength(data) == data.size() ? '|' : ',';
+    const size_t length = NodeIdLength(data);
+    data += length == data.size() ? '|' : ',';
     data += std::to_string(index);
+    // The NodeID can grow here for the same reason as in SetMembers.
+    if (NodeIdLength(data) != length)
+        RebuildIndex();
 }
 
 bool CatalogTree::Remove(CatalogId id)
@@ -266,6 +306,30 @@
     std::vector<CatalogId> branch{id};
     Walk(id, [&branch](CatalogId below) { branch.push_back(below); });
     Unlink(id);
+    // The nodes that stay, the root counted. When more go than stay, entering those that stay into
+    // a new table is less work than taking the others out of the old one.
+    const size_t left = m_liveCount + 1 - branch.size();
+    bool rebuild = branch.size() > left;
+    if (!rebuild) {
+        // This comes before the texts are emptied: SlotOf compares them, and closing a gap hashes
+        // the entries behind it, which may belong to the branch as well.
+        auto homeOf = [this](CatalogId at) {
+            return HomeSlot(NodeIdView(m_nodes[at].data), m_slots.size() - 1);
+        };
+        size_t erased = 0;
+        for (CatalogId gone : branch) {
+            const std::string_view nodeId = NodeIdView(m_nodes[gone].data);
+            const size_t slot = SlotOf(nodeId.data(), nodeId.size());
+            if (m_slots[slot] != gone)
+                continue; // not in the table: it has no NodeID, or another catalog holds the same
+            EraseSlot(m_slots, slot, homeOf);
+            ++erased;
+        }
+        m_indexed -= erased;
+        // A node that stays but is not in the table may be a duplicate that an erased NodeID hid.
+        // Only a rebuild finds it, and without such nodes the table is already complete.
+        rebuild = erased > 0 && m_indexed != left;
+    }
     for (CatalogId gone : branch) {
         Node& node = m_nodes[gone];
         node.removed = true;
@@ -274,10 +338,10 @@
         std::string().swap(node.data);
     }
     m_liveCount -= branch.size();
-    // An open-addressing slot cannot be emptied without breaking the probe chains behind it, so
-    // the whole table is rebuilt without the removed NodeIDs. A duplicate NodeID that an earlier
-    // catalog hid can then be found.
-    RebuildIndex();
+    // The rebuild skips removed nodes and takes its size from m_liveCount, so it comes last. A
+    // duplicate NodeID that a removed catalog hid can then be found.
+    if (rebuild)
+        RebuildIndex();
     return true;
 }
 
@@ -319,10 +383,8 @@
 void CatalogTree::Reserve(size_t catalogs)
 {
     m_nodes.reserve(m_nodes.size() + catalogs);
-    size_t size = m_slots.size();
-    while (size < (m_liveCount + catalogs + 1) * 4)
-        size *= 2;
-    if (size != m_slots.size()) {
+    const size_t size = SlotCountFor(m_liveCount + catalogs);
+    if (size > m_slots.size()) {
         // The old table is released before the new one is allocated, so the two are not held at
         // once.
         m_slots.clear();
